The changed samples for `Component`, `Dependency` and `Variant` set a map, list or flag that the base value leaves empty. They show that an empty field differs from a filled one, but not that two filled fields with different contents differ. Please cover that case. Attributes should differ by value, and for components also by key. Rich version members should differ by name and by value, `endorseStrictVersions` by true and false, and a variant's lists by element or order. Values built twice from the same contents must be equal and hash alike. The existing samples and contract run stay unchanged.

The `Component` samples show the gap most clearly. The base is `Component("g", "m", "1")`, which has no attributes, and the only sample that touches attributes gives it the single entry `a` = `b`. The comparison is therefore between a map with no entries and a map with one entry. An equality that looked only at the number of attributes would already tell these two apart, so this sample says little about whether keys and values are compared.

The `Dependency` and `Variant` samples follow the same pattern. One dependency sample sets `.attributes` to a single entry, and another sets `.endorseStrictVersions` to `false`, but `true` does not appear beside it. The variant samples put one element into a list, so neither a different element in a list of equal length nor a different order is exercised. The shared contract probably compares each changed value with the base and not with the other samples, so I don't want to rely on it for these cases.

As I know the program, these records derive their equality and hash from a declared field list, and the fields are compared with their own `==`. Maps, vectors and optionals therefore already compare by content. I am pinning behaviour that holds today, and no production code has to change. The value of the cases lies in catching a later custom equality or hash on one of these fields that is too coarse or disagrees with the contents.

The simplest idea is to append more entries to `changed()`, but that doesn't help if those entries are only compared with an empty base. Giving the base an attribute instead would make value changes visible, but it would lose the existing comparison between empty and filled. I prefer to leave `base()` and `changed()` alone and give the three specializations a separate list, `filled()`, whose values are compared with one another. A small typed suite in this file can consume it, so the shared contract needs no new requirement that other records would have to meet.

Take two components `g`, `m`, `1`, one with `a` = `b` and one with `a` = `c`. The present samples contain only the first, and it is set against a component with zero attributes. With the new list, both maps have one entry and the two components must be unequal. A third component with `b` = `b` keeps the value of the first and changes the key, so comparing values alone would not be enough either. For dependencies, `requires` = `1` stands beside `requires` = `2` and `strictly` = `1`, which separates the member's value from its name in the same way.

Order matters for the variant lists, because they are vectors. I use the dependencies `g:d` and `g:e` in both orders, once under `dependencies` and once under `dependencyConstraints`. These four variants have the same name and each holds two elements, yet all four must differ. Files and capabilities get two one-element lists each, and the capability pair includes the empty version, which must remain distinct from `1`.

The test builds `filled()` twice and compares each value of the first list with each value of the second. The comparison must be true exactly when the two indices are equal. Building the list twice matters because it proves that equal contents in separate objects compare equal, which comparing an object with itself would not show. For variants it also covers the memo behind `attributesMap()`, since each construction gets its own memo and that must not influence equality.

For hashes I only require that the two values at the same index agree. Requiring different hashes for unequal values would be wrong, since a 32-bit hash may collide without breaking any rule. A failure should print the text form of the values involved, because an index alone would send the reader back to count samples. The existing instantiation of `RecordContract` keeps its type list and its name, so the tests that run today keep their names too.

@@ -31,6 +31,12 @@
   static std::vector<Component> changed() {
     return {Component("h", "m", "1"), Component("g", "n", "1"), Component("g", "m", "2"),
             Component(Component::Fields{"g", "m", "1", {{"a", StringOrInt("b")}}})};
+  }
+  // One attribute each: first another value under the same key, then the same value under another.
+  static std::vector<Component> filled() {
+    return {Component(Component::Fields{"g", "m", "1", {{"a", StringOrInt("b")}}}),
+            Component(Component::Fields{"g", "m", "1", {{"a", StringOrInt("c")}}}),
+            Component(Component::Fields{"g", "m", "1", {{"b", StringOrInt("b")}}})};
   }
 };
 template <>
@@ -73,6 +79,15 @@
             Dependency({.group = "g", .module = "d", .attributes = {{"a", StringOrInt("1")}}}),
             Dependency({.group = "g", .module = "d", .endorseStrictVersions = false})};
   }
+  static std::vector<Dependency> filled() {
+    return {Dependency({.group = "g", .module = "d", .version = {{"requires", "1"}}}),
+            Dependency({.group = "g", .module = "d", .version = {{"requires", "2"}}}),
+            Dependency({.group = "g", .module = "d", .version = {{"strictly", "1"}}}),
+            Dependency({.group = "g", .module = "d", .attributes = {{"a", StringOrInt("1")}}}),
+            Dependency({.group = "g", .module = "d", .attributes = {{"a", StringOrInt("2")}}}),
+            Dependency({.group = "g", .module = "d", .endorseStrictVersions = false}),
+            Dependency({.group = "g", .module = "d", .endorseStrictVersions = true})};
+  }
 };
 template <>
 struct testing_support::RecordSamples<Variant> {
@@ -86,6 +101,20 @@
             Variant({.name = "v", .files = {File({.name = "f", .url = "f"})}}),
             Variant({.name = "v", .availableAt = AvailableAt({"u", "g", "m", "1"})}),
             Variant({.name = "v", .capabilities = {Capability({"g", "n", "1"})}})};
+  }
+  // The two dependency lists hold the same elements in both orders, because the order counts.
+  static std::vector<Variant> filled() {
+    const Dependency d({.group = "g", .module = "d"});
+    const Dependency e({.group = "g", .module = "e"});
+    return {Variant({.name = "v", .attributes = {{"a", StringOrInt("1")}}}),
+            Variant({.name = "v", .attributes = {{"a", StringOrInt("2")}}}),
+            Variant({.name = "v", .dependencies = {d, e}}), Variant({.name = "v", .dependencies = {e, d}}),
+            Variant({.name = "v", .dependencyConstraints = {d, e}}),
+            Variant({.name = "v", .dependencyConstraints = {e, d}}),
+            Variant({.name = "v", .files = {File({.name = "f", .url = "f"})}}),
+            Variant({.name = "v", .files = {File({.name = "f", .url = "g"})}}),
+            Variant({.name = "v", .capabilities = {Capability({"g", "n", "1"})}}),
+            Variant({.name = "v", .capabilities = {Capability({"g", "n", ""})}})};
   }
 };
 template <>
@@ -106,4 +135,22 @@
 // before this point, because C++ requires it to be declared before its first use. The short type
 // names are found here because the unnamed namespace above sits at global scope.
 INSTANTIATE_TYPED_TEST_SUITE_P(GradleModule, RecordContract, GradleModuleRecords);
+
+// The changed samples fill fields that the base leaves empty. The values of filled() are compared
+// with one another instead, so contents have to count and not only whether there are any.
+template <class T>
+class GradleModuleFilledRecords : public ::testing::Test {};
+using GradleModuleFilledTypes = ::testing::Types<Component, Dependency, Variant>;
+TYPED_TEST_SUITE(GradleModuleFilledRecords, GradleModuleFilledTypes);
+
+TYPED_TEST(GradleModuleFilledRecords, CompareByContents) {
+  const auto values = RecordSamples<TypeParam>::filled();
+  const auto rebuilt = RecordSamples<TypeParam>::filled();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].hashCode(), rebuilt[i].hashCode()) << values[i].toString();
+    for (std::size_t j = 0; j < rebuilt.size(); ++j) {
+      EXPECT_EQ(values[i] == rebuilt[j], i == j) << values[i].toString() << " and " << rebuilt[j].toString();
+    }
+  }
+}
 }  // namespace testing_support
